The wheel-base log writes the words nan or inf when a float in a joystick update is not a finite number. A column of numbers then holds text, which can spoil plotting or averaging it. Such a value should leave its field blank, with every other column of the row still in place and still written.

An infinite elAngle in a commutation trace needs different handling, because that angle decides whether a row is due. It should write no row, as a NaN angle does already, and should not affect which later angle counts as a repeat.

The row builders format floats that come straight from the payload. In telemetryRow, motorAngle, ffbIn and ffbOut go through fixed or general. In the torque trace, rotorPosition goes through general, and so do nearly all the columns of the commutation row. Both helpers pass the value to QByteArray::number without looking at it. For a value that is not finite, that function returns nan, inf or -inf, so those words end up in the CSV text.

The payload is a run of raw bytes, so any bit pattern can appear in a float field, including the patterns for NaN and infinity. A sensor fault or a division by zero in the wheel base could probably produce one. I don't need to know which it is, because the text should be usable in either case. Many CSV readers treat a column as text once one of its fields is a word, so a single bad value can cost the user the whole column.

I want a blank field here. Writing 0 would invent a measurement, and a torque or angle of 0 is perfectly plausible. Repeating the last good value would need new state and would hide the fault. Dropping the whole telemetry row would lose the ticks, currents and temperatures, which are integers in the record and stay valid whatever the floats hold. With a blank field the commas remain, so no column shifts.

The smallest change would be a check inside general and fixed. It would give the same text, but those helpers also format values scaled from integers, such as maxMotorCurrent divided by 10.0, which are always finite. I prefer two small helpers for floats taken from the payload, reading and fixedReading, which check the value and then pass it on to general or fixed. Each call then shows which columns can be blank, and the cast to double moves from the callers into the helpers. Finite values still go through the same formatting with the same precision, so their text does not change.

Take a telemetry update at time 1000 with a dt of 50, a NaN motorAngle, an ffbIn of 12.3456789, an ffbOut of 1.5 and 7 ticks. Today the row starts with 1000,50,nan,12.3457,1.5000,7. With the check it starts with 1000,50,,12.3457,1.5000,7, and the currents and temperatures follow as before. If all three floats are bad, the row is still written with three blank fields, because the rest of it is still worth having.

In the torque trace, rotorPosition is the only payload float that reaches a row. The torque values are integers divided by 100.0f and the angle is computed from the integer axis, so those columns cannot become nan or inf. Every sample of one trace shares the rotor position, so I format it once next to the shared angle and reuse that text in the loop. A bad position then leaves the last field of each row blank. Those rows end with a comma before the line ending, which keeps the number of fields constant.

The commutation trace needs more care, because elAngle also controls whether a row is written. The present condition rejects a NaN through the negated comparison with 0.0f, but positive infinity is greater than 0.0f and passes. The row is then written with inf in it, and lastElAngle becomes infinite. Blanking only that field would leave a row without the one value that justified writing it, and the infinity would still be stored.

Suppose lastElAngle is 1.5, and an update with an infinite angle arrives, followed by one with 1.5 again. Under the present condition both updates produce a row: the infinity differs from 1.5, and then 1.5 differs from the stored infinity. The angle has not really moved, so the second row is a false change. With a finiteness check before anything is stored, neither update writes a row and lastElAngle stays at 1.5. A following angle of 2.0 still writes its row.

Once that check has returned for NaN and both infinities, the remaining condition can test directly for a negative angle or a repeated one. For finite angles it decides exactly as the present condition does, so a negative angle still writes nothing and the first angle of 0 still passes against the starting value of -1. The comment above the condition ends in an unclear half-sentence about NaN, so I replace it with one that states both rules.

The hallW column is computed as -c.hallU - c.hallV, so it depends on two payload floats. If hallU is 0.3 and hallV is NaN, the result is NaN, and today the row has 0.3,nan,nan for the three phases. It should have 0.3 followed by two blank fields, since the third phase cannot be known without the second. Passing hallW through the same check does this without a special case. It also covers two opposite infinities, whose sum is NaN, and two finite values so large that the float result overflows.

Nothing changes for callers in signatures or headers. The wheel-base page writes the returned text to its log, and an empty result for a commutation update is something it must already handle, because repeated angles give one today. An existing test passes a NaN angle to the commutation rows, and it most likely expects empty text, which that input still gives. I also need <cmath> for std::isfinite, and the comment at the top of the file should state the rule for blank fields and its one exception.

Tests should pin down a telemetry row with NaN in motorAngle and infinities in ffbIn and ffbOut, checked as complete text so that a shifted column would fail. A torque trace with a NaN rotorPosition and several samples should have a blank last field in every row. For commutation, the sequence 1.5, infinity, 1.5, 2.0 should give a row only for the first and last updates, and a check of lastElAngle after the infinity would confirm that it is not stored. A NaN hallV should leave both its own field and the hallW field blank while hallU keeps its value.

@@ -3,13 +3,17 @@
  * dispatches on the update's log kind, copies the payload into the matching record and passes it
  * to one row builder. Each builder's columns follow wheelBaseLogHeader for the same kind. The
  * torque-trace and commutation builders each keep one value in WheelBaseLogState between calls,
- * and unknown kinds give empty text for both header and rows.
+ * and unknown kinds give empty text for both header and rows. A payload float that is NaN or
+ * infinite leaves its field blank and the other columns in place. The one exception is the
+ * elAngle of a commutation trace: it decides whether a row is due, so without a finite value
+ * there is no row.
  */
 #include "wheelbase/wheelbaselogrows.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,22 @@
 
 QByteArray fixed(double value, int decimals) {
     return QByteArray::number(value, 'f', decimals);
+}
+
+// A float taken from the payload, or computed from such floats. The payload is raw bytes, so the
+// value can be a NaN or an infinity. It then gives a blank field: "nan" or "inf" would put text
+// into a column of numbers, and a 0 would look like a measurement.
+QByteArray reading(float value) {
+    if (!std::isfinite(value))
+        return QByteArray();
+    return general(double(value));
+}
+
+// The same for a column with a fixed number of decimals.
+QByteArray fixedReading(float value, int decimals) {
+    if (!std::isfinite(value))
+        return QByteArray();
+    return fixed(double(value), decimals);
 }
 
 QByteArray line(const QList<QByteArray>& fields) {
@@ -44,12 +64,14 @@
 QByteArray telemetryRow(const TarnUsbWheelBaseDebugOutput& t, uint64_t time, uint64_t dt) {
     // The columns follow the telemetry header. The currents are scaled: a maxMotorCurrent of 123
     // shows as 12.3, and a motorCurrent of 62 as 12.4.
+    // Only motorAngle, ffbIn and ffbOut can be blank. The row is written even if all three are,
+    // because the ticks, currents and temperatures are integers and stay valid.
     return line({QByteArray::number(qulonglong(time)), QByteArray::number(qulonglong(dt)),
-                 fixed(double(t.motorAngle), 4), general(double(t.ffbIn)),
-                 fixed(double(t.ffbOut), 4), QByteArray::number(t.ticks),
-                 fixed(t.maxMotorCurrent / 10.0, 1), fixed(t.psuCurrent / 10.0, 1),
-                 fixed(t.motorCurrent / 5.0, 1), QByteArray::number(t.psuTemperature),
-                 QByteArray::number(t.motorTemperature), QByteArray::number(t.brakeTemperature),
+                 fixedReading(t.motorAngle, 4), reading(t.ffbIn), fixedReading(t.ffbOut, 4),
+                 QByteArray::number(t.ticks), fixed(t.maxMotorCurrent / 10.0, 1),
+                 fixed(t.psuCurrent / 10.0, 1), fixed(t.motorCurrent / 5.0, 1),
+                 QByteArray::number(t.psuTemperature), QByteArray::number(t.motorTemperature),
+                 QByteArray::number(t.brakeTemperature),
                  QByteArray::number(t.powerstageTemperature)});
 }
 
@@ -59,6 +81,9 @@
     const QByteArray dtText = QByteArray::number(qulonglong(dt));
     // Every row of the trace gets the same angle: an axis of 16384 gives 50.
     const QByteArray angle = general(double(float(axis) * kAxisPercentPerUnit));
+    // The rotor position is shared too. It is the only payload float here, so the only column
+    // that can be blank.
+    const QByteArray rotorPosition = reading(trace.rotorPosition);
     // The record holds at most kTorqueTraceSamples samples, whatever the count says.
     const int samples = std::min<int>(trace.sampleCount, kTorqueTraceSamples);
     QByteArray rows;
@@ -70,27 +95,30 @@
         rows += line({timeText, dtText, angle, general(double(lastTorqueIn)),
                       general(double(float(trace.torqueOut[i]) / 100.0f)),
                       general(double(float(trace.torqueActual[i]) / 100.0f)),
-                      general(double(trace.rotorPosition))});
+                      rotorPosition});
     }
     return rows;
 }
 
 QByteArray commutationRow(const TarnUsbWheelBaseCommutationTrace& c, uint64_t time,
                           float& lastElAngle) {
-    // A repeated or negative angle writes nothing; a NaN fails the comparison and neither.
-    if (!(c.elAngle >= 0.0f) || c.elAngle == lastElAngle)
+    // A NaN or infinite angle cannot show whether the angle moved, so it writes nothing. It is
+    // not stored either: the next update is still compared with the last angle written.
+    if (!std::isfinite(c.elAngle))
+        return QByteArray();
+    // A negative or repeated angle writes nothing.
+    if (c.elAngle < 0.0f || c.elAngle == lastElAngle)
         return QByteArray();
     // Stored before the row is built, so the next update with the same angle writes nothing. The
     // starting value of -1 lets the first non-negative angle through.
     lastElAngle = c.elAngle;
     // The third phase follows from the other two: a hallU of 0.3 and a hallV of 0.2 give a hallW
-    // of -0.5.
+    // of -0.5. If either of them is not finite, neither is hallW, and its field is blank as well.
     const float hallW = -c.hallU - c.hallV;
     return line({QByteArray::number(qulonglong(time)), QByteArray::number(c.ticks),
-                 general(double(c.mechAngle)), general(double(c.elAngle)),
-                 general(double(c.elAngleEncoder)), general(double(c.pwmU)),
-                 general(double(c.pwmV)), general(double(c.pwmW)), general(double(c.hallU)),
-                 general(double(c.hallV)), general(double(hallW)), general(double(c.hallPsu))});
+                 reading(c.mechAngle), reading(c.elAngle), reading(c.elAngleEncoder),
+                 reading(c.pwmU), reading(c.pwmV), reading(c.pwmW), reading(c.hallU),
+                 reading(c.hallV), reading(hallW), reading(c.hallPsu)});
 }
 
 } // namespace
